The failed-sync test checks only the files that a case lists as keeping their old bytes. Four of the eight cases list none, so a run that leaves OUT.RES cut short or garbled after a failed palette or build sync still passes, and damage to an unlisted file goes unnoticed in every case. After each failed command, the test should account for the content of every file in the work folder: kept, fully replaced, or changed in place only by bytes that the command really writes. The existing checks on status, stderr and the folder listing stay.

The test runs a table of commands, each with one sync made to fail, and then looks at the status, stderr and the folder. The part that looks at file contents is driven by the `old` member of `Case`. Before the command runs, the loop reads the bytes of the files named there, and afterwards it compares those same files. A file that the case does not name is never opened by these checks.

That is thin exactly where a failure is most interesting. The build case with the failing folder sync, both palette cases and the palette-import case have an empty `old`. For them `before` is an empty vector, so the comparison loop has no iterations. The closing check on `filesIn` still proves that the five names exist, but a name says nothing about the bytes behind it.

Take the palette number case, which runs `palette OUT.RES 3 PIC --copy` with file sync 1 failing. Suppose the program left OUT.RES with zero bytes. The status would be 1, stderr would hold the "not fully assigned" message, and the folder would list the same five names, so the present lines would accept it. The reason for the empty list is sound, since new bytes may already be in place, but "may be new" has turned into "may be anything".

The listed cases have a smaller version of the same gap. The export with the second file's sync failing names IMG1.bmp and OUT.RES. It expects stderr to announce IMG0.bmp as exported, yet nothing checks that IMG0.bmp then holds the exported bitmap. PIC.BMP and PAL.gpl are not compared either, although an export has no business touching them.

I want to turn the rule around. By default every file in the folder keeps its old bytes, and a case names only the files that its command may change, together with what the failure may leave of them. A forgotten entry then makes the test stricter instead of silently weaker. The files that the old lists name in the four cases that have one are still required to keep their bytes, because none of them gets an entry.

The failures leave a changeable file in three different ways, so one loose rule would not be enough. IMG0.bmp in the first export case and OUT.RES in the build case with the failing folder sync must be fully replaced, because the program says so on stderr. After the export's failing folder sync, neither bitmap is announced and either content is legitimate, but only as a whole. The palette commands change OUT.RES in place, so there a mixture of old and new bytes is possible.

For all three I need to know what the new bytes are. I could build the expected bitmap and resource by hand from the fixture, but that would repeat the file formats in a test about syncs, and it would need separate code for export, build and palette. It is simpler to let the program answer: put the folder back to its start, run the same arguments through `cli` without any failing sync, and read the folder again. This relies on the same input giving the same output bytes, which is probably safe because the records in the format headers carry no time or other changing value.

The order matters. The bytes left by the failed run have to be read before `writeFiles` resets the folder, and the `filesIn` listing has to be taken before the second run as well. So I read the folder into `after` right after the listing check and only then start the comparison run. Since `writeFiles` is now called twice in most cases, its comment has to speak of runs of the program and not of cases.

The comparison run could itself do nothing, and then new and old bytes would be equal and the check would mean little. I therefore require that every file named in `changed` differs from its old bytes after that run, and I print that run's stderr if it does not. I do not ask for status 0 there: the folder also holds bitmaps that are only text, and a build may well report refusing them with a status of its own. Changed bytes are the evidence that I actually need.

For an in-place change, `Fate::Patched` asks for two things. The size must stay the same in the failed run and in the full one, and each byte must equal either the old byte or the new one at its position. With the palette slot case, a palette number already set to 3 beside a slot that is still old passes, and so does a file in which both are new. A file of zero bytes now fails on its size, and a changed pixel fails with its position, since the full run leaves the pixels alone and both allowed values are the old one.

I could pin the palette cases further, for instance by demanding that the slot is untouched when the number's sync fails. That is probably how the program behaves, but the messages do not promise it, and the test would then fix an order of work and not an outcome. Old or new per byte is what a reader of the file can rely on after a failed sync.

For the first export case the new lines work like this. IMG0.bmp is marked `Fate::Replaced`, so it must equal byte for byte what the undisturbed export writes. IMG1.bmp has no entry, so it must equal what it held before, as do OUT.RES, PAL.gpl and PIC.BMP. If the program announced IMG0.bmp but left the old file there, the present lines would pass and the new ones would fail with the file's name.

The two cases whose file sync fails and whose command changes nothing as a result, or whose files all stay old, need no comparison run; more exactly, a case with an empty `changed` skips it. That is true of the build with the file's sync failing and of palette-export. There `fresh` simply starts as a copy of `before`, and every file is held to `Fate::Kept`. The extra cost is therefore one more program run for six of the eight cases, which I accept for a table this short.

I keep the single test and its name and do not split the table into a parameterised suite. `SCOPED_TRACE` already names the failing case, and a changed test name could upset a filter elsewhere for no gain in what is checked. The comparison goes into a small function returning `::testing::AssertionResult`, so that a failure says which rule was broken instead of printing two long byte vectors. The folder is read into a map by file name, where a file that vanished shows up as empty bytes and fails the comparison without throwing.

@@ -9,13 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace pixva::test {
 namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+using Files = std::map<std::string, Bytes>; // by name
+
+/// What a failed command leaves of a file.
+enum class Fate {
+    Kept,           // the old bytes
+    Replaced,       // all that the command writes when nothing fails
+    KeptOrReplaced, // the one or the other, but whole
+    Patched,        // changed in place: the old size, each byte the old or the new one
+};
+
+/// Every file in `folder` with its bytes.
+Files readFolder(const TempDir& folder) {
+    Files files;
+    for (const std::string& name : filesIn(folder.path()))
+        files[name] = readFileBytes(folder.file(name));
+    return files;
+}
+
+/// Whether the bytes `now` of a file agree with `fate`, where the file held `old` before and
+/// holds `fresh` after the same command without a failure.
+::testing::AssertionResult checkFate(Fate fate, const Bytes& now, const Bytes& old,
+                                     const Bytes& fresh) {
+    switch (fate) {
+    case Fate::Kept:
+        if (now != old)
+            return ::testing::AssertionFailure() << "the old bytes did not stay";
+        break;
+    case Fate::Replaced:
+        if (now != fresh)
+            return ::testing::AssertionFailure() << "not the whole new content";
+        break;
+    case Fate::KeptOrReplaced:
+        if (now != old && now != fresh)
+            return ::testing::AssertionFailure() << "neither the old nor the whole new content";
+        break;
+    case Fate::Patched:
+        if (now.size() != old.size() || fresh.size() != old.size())
+            return ::testing::AssertionFailure()
+                   << "size " << now.size() << ", before " << old.size() << ", without a failure "
+                   << fresh.size();
+        for (std::size_t at = 0; at < now.size(); ++at)
+            if (now[at] != old[at] && now[at] != fresh[at])
+                return ::testing::AssertionFailure()
+                       << "byte " << at << " is neither the old nor the new one";
+        break;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Sets up a work folder with known contents, runs the program with one chosen sync made to fail,
 // and leaves the test to compare stderr and the folder with what was there before. The failure is
@@ -33,8 +86,8 @@
     /// OUT.RES holding IMG0, IMG1 and PIC; old files of IMG0 and IMG1's bitmaps; PIC.BMP a
     /// bitmap to build from and copy a palette from; PAL.gpl a palette file.
     void writeFiles() {
-        // The test calls this again before each case, so whatever the last case exported, built or
-        // assigned is put back to known bytes.
+        // The test calls this again before each run of the program, so whatever the last run
+        // exported, built or assigned is put back to known bytes.
         ResourceFixture fixture;
         fixture.images = {patternImage("IMG0", 8, 4, 1), patternImage("IMG1", 8, 4, 2),
                           patternImage("PIC", 6, 3, 3)};
@@ -81,9 +134,9 @@
         std::vector<std::string> args;
         std::vector<std::string> said;   // on stderr
         std::vector<std::string> unsaid; // never on stderr
-        // Left empty where new bytes may already be in place, as when a build's folder sync fails
-        // after the file was replaced.
-        std::vector<std::string> old;    // files that keep their old bytes
+        // The files that may hold new bytes despite the failure, as when a build's folder sync
+        // fails after the file was replaced. Every file not named here keeps its old bytes.
+        std::map<std::string, Fate> changed;
     } const cases[] = {
         {"export, the second file's sync",
          "file",
@@ -91,21 +144,21 @@
          exportTwo,
          {"Bild IMG0.bmp exportiert!\n", "pixva-cli: IMG1 not exported\n"},
          {"IMG1.bmp exportiert"},
-         {"IMG1.bmp", "OUT.RES"}},
+         {{"IMG0.bmp", Fate::Replaced}}},
         {"export, the folder's sync",
          "folder",
          1,
          exportTwo,
          {"pixva-cli: IMG0 not exported\n", "pixva-cli: IMG1 not exported\n"},
          {"exportiert"},
-         {"OUT.RES"}},
+         {{"IMG0.bmp", Fate::KeptOrReplaced}, {"IMG1.bmp", Fate::KeptOrReplaced}}},
         {"build, the file's sync",
          "file",
          1,
          {"build", "OUT.RES", "--no-log"},
          {"pixva-cli: OUT.RES could not be written completely; the old file stays\n"},
          {"the new file"},
-         {"OUT.RES"}},
+         {}},
         {"build, the folder's sync",
          "folder",
          1,
@@ -113,42 +166,40 @@
          {"pixva-cli: OUT.RES could not be written completely; the new file is in place but "
           "may not be on the disk\n"},
          {"the old file stays"},
-         {}},
+         {{"OUT.RES", Fate::Replaced}}},
         {"palette number, its sync",
          "file",
          1,
          {"palette", "OUT.RES", "3", "PIC", "--copy"},
          {"pixva-cli: palette of PIC not fully assigned\n"},
          {"übernommen"},
-         {}},
+         {{"OUT.RES", Fate::Patched}}},
         {"palette slot, its sync",
          "file",
          2,
          {"palette", "OUT.RES", "3", "PIC", "--copy"},
          {"pixva-cli: palette of PIC not fully assigned\n"},
          {"übernommen"},
-         {}},
+         {{"OUT.RES", Fate::Patched}}},
         {"palette-import, the slot's sync",
          "file",
          1,
          {"palette-import", "OUT.RES", "3", "PAL.gpl"},
          {"pixva-cli: palette 3 of OUT.RES could not be written\n"},
          {},
-         {}},
+         {{"OUT.RES", Fate::Patched}}},
         {"palette-export, the file's sync",
          "file",
          1,
          {"palette-export", "OUT.RES", "0", "PAL.gpl"},
          {"pixva-cli: PAL.gpl could not be written\n"},
          {},
-         {"PAL.gpl"}},
+         {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeFiles();
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> before;
-        for (const std::string& name : c.old)
-            before.emplace_back(name, readFileBytes(work.file(name)));
+        const Files before = readFolder(work);
 
         const CliRun run = cliWithFailingSync(c.kind, c.call, c.args);
         // A failed command gives 1. A wrong command line gives 2, and must not pass for a failed
@@ -160,12 +211,29 @@
         // announcement is checked separately.
         for (const std::string& text : c.unsaid)
             EXPECT_EQ(run.err.find(text), std::string::npos) << text << " in\n" << run.err;
-        for (const auto& [name, bytes] : before)
-            EXPECT_EQ(readFileBytes(work.file(name)), bytes) << name;
         // The exact listing also shows that no temporary file stays behind. The build cases pass
         // --no-log, so no log has to be expected here.
         EXPECT_EQ(filesIn(work.path()), (std::vector<std::string>{"IMG0.bmp", "IMG1.bmp", "OUT.RES",
                                                                   "PAL.gpl", "PIC.BMP"}));
+        Files after = readFolder(work);
+
+        // The same command from the same start without a failing sync gives the new bytes. Its
+        // status is not checked, since a build may report the text files it refuses; that the
+        // files changed shows that it did its work.
+        Files fresh = before;
+        if (!c.changed.empty()) {
+            writeFiles();
+            const CliRun undisturbed = cli(c.args);
+            fresh = readFolder(work);
+            for (const auto& [name, fate] : c.changed)
+                EXPECT_NE(fresh[name], before.at(name)) << name << " not changed\n"
+                                                        << undisturbed.err;
+        }
+        for (const auto& [name, bytes] : before) {
+            const auto entry = c.changed.find(name);
+            const Fate fate = entry == c.changed.end() ? Fate::Kept : entry->second;
+            EXPECT_TRUE(checkFate(fate, after[name], bytes, fresh[name])) << name;
+        }
     }
 }
 
